The frame benchmarks give no separate figure for redrawing the whole chat-like screen, which is what the terminal does after a resize or an invalidation. That cost only appears blended into the first scrolling iteration. Report its time and bytes per frame separately, so regressions there become visible.

In BM_FrameScrolling the terminal starts out knowing nothing about the screen, so the first iteration pays for a full redraw and later iterations pay only for the difference after scrolling one line. Both kinds of frame go into the same `bytes` total and the same timing. The full redraw matters in its own right: `Terminal` clears the screen and writes every non-blank cell on the first frame after `resize` or `invalidate`, so a user who drags a window edge probably triggers one at each step.

A worked example shows how thoroughly the average hides it. Say a full redraw writes F bytes, a scrolled frame writes D, and the loop runs 1000 times. The frame with offset 0 % 1900 = 0 writes F and the other 999 write about D each, so the counter shows roughly (F + 999·D) / 1000. If F doubles, the counter moves by only F / 1000. With a benchmark that redraws fully in every iteration, the total is 1000·F and the counter shows F itself, so the doubling is plain to see.

I call `invalidate` before each `draw` instead of alternating sizes with `resize`. A size change would also bring in the work of resetting the buffers and would average two different screens, whereas `invalidate` keeps the 200×60 screen and isolates the redraw. Constructing a new `Terminal` per iteration would time its allocations too. The call sits inside the timed loop because pausing the timer has its own overhead, and forgetting the screen state is probably cheap next to drawing 12000 cells.

The frame uses a fixed offset of 100 and a fixed tick of 1, so its content is identical each time and bytes/frame should not depend on the iteration count. That is the property to check when running it, along with a value well above zero. No warm-up draw is needed, since the first frame is a full redraw anyway. BM_FrameScrolling keeps its measurement as it is, and its comment now points to where the full redraw is measured alone.

@@ -69,7 +69,8 @@
   size_t frame = 0, bytes = 0;
   for (auto _ : state) {
     // The offset stays below 1900, so a 60-row view always fits within the 2000 lines. Each
-    // iteration scrolls one line, and the first one also pays for the full redraw.
+    // iteration scrolls one line, and the first one also pays for the full redraw, which
+    // `BM_FrameFullRedraw` measures alone.
     bytes += term.draw([&](Frame& f) { draw_screen(f, lines, frame % 1900, frame); });
     ++frame;
   }
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The same frame as `BM_FrameIdle`, but the terminal forgets what the screen shows before each
+// draw, so every frame clears the screen and writes all non-blank cells, as after a resize.
+void BM_FrameFullRedraw(benchmark::State& state) {
+  NullSink sink;
+  Terminal term(sink, 200, 60);
+  const auto lines = transcript(2000);
+  size_t frame = 0, bytes = 0;
+  for (auto _ : state) {
+    term.invalidate();
+    bytes += term.draw([&](Frame& f) { draw_screen(f, lines, 100, 1); });
+    ++frame;
+  }
+  state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(frame));
+}
+BENCHMARK(BM_FrameFullRedraw)->Unit(benchmark::kMicrosecond);
+
 // The floor: a frame that draws nothing (buffer reset and diff only).
 void BM_FrameBlank(benchmark::State& state) {
   NullSink sink;
